A sweep that only grazes a box or triangle corner, or a circle, can get the wrong answer. A ball sliding along a flat face at exactly the contact tolerance may be reported as missing it, depending on the length of the direction passed in. A thin ray that starts far away can hit with a zero normal. Such grazing paths should count as hits whatever the direction's length, and corner and circle contacts reached after some travel should carry a unit normal even from a distant start. Reported distances and normals may shift by rounding only.

RayDisc decides whether a ray meets a disc by solving a quadratic. It takes m, the start relative to the disc's centre, computes c as the squared length of m minus the squared radius, computes b as the dot product of m and the direction, and then tests disc = b * b - c. A negative disc means a miss. This is correct on paper, but b * b and c are both about as large as the squared distance to the disc, while their difference is at most the squared radius.

That subtraction is the cause of the problem. The quantity that matters is how far the path passes to the side of the centre, and the code never computes it directly. It recovers it from two large squares that nearly cancel, so the rounding error grows with the square of the starting distance. The form also relies on the direction having a length of exactly 1, because a tiny shortfall in that length is multiplied by the same large square.

The unit direction is not always exactly unit. PrepareSweep scales the caller's direction by 1 / len, and in double precision 49 * (1 / 49) comes out one step below 1. A direction of (49, 0) therefore becomes slightly shorter than (1, 0), although SweepQuery promises that any length is accepted.

Take a box centred on the origin with half extents of 0.5, and a ball of radius 0.25 starting at (-5, 0.7501220703125) and moving right for 10 units. The gap to the top face is exactly the tolerance, 2^-13, so the reach is 0.2501220703125. The path first meets the grown box beyond the upper left corner, so the corner disc decides the result. There m is (-4.5, 0.2501220703125) and c is 20.25.

With direction (1, 0), b * b is 20.25, disc is 0 and the ball hits at 4.5. With direction (49, 0), b rounds to slightly less than 4.5 in magnitude, b * b falls just under 20.25, and disc is about -7e-15. RayDisc returns false and the box is lost, although the ball runs along its whole top face at a gap that the contact rules say must count. CollisionWorld only calls onHit when SweepShape returns true, so the collider disappears from the query without any other sign.

The second failure needs only a long approach. Take a circle of radius 0 at the origin and a ray of radius 0 from (-20000, 0) heading right. The summed radius is 2^-13 and its square is 2^-26, which is less than half a rounding step at 400000000, so c rounds to exactly 400000000 and the radius vanishes. Then disc is 0, t is 20000, and the normal, (m + s.direction * t) * (1 / radius), is (0, 0). ShapeContact promises a unit normal, and a bounce computed from a zero one would do nothing.

The remedy is to measure the start in the ray's own axes. The part along the direction is the dot product already in use. The part across it is the 2D cross product, which stays constant along the path and is therefore the distance of closest approach. A path meets the disc when the magnitude of that sideways part is at most the radius. Its error grows with the distance itself rather than with the square of it.

From there, half the chord inside the disc is the square root of (radius - aside) * (radius + aside). Writing it as a product keeps it accurate near tangency, and it cannot be negative once the test on aside has passed. The travel t keeps its present form, c divided by a sum of two non-negative terms, because c is accurate relative to its own size for a distant start and that form already avoids cancellation.

In the sliding example, the sideways offset for direction (49, 0) is 0.2501220703125 times a number just below 1, so it cannot round above the reach. The path is accepted, half the chord is about 5e-9, and the distance rounds to 4.5 in float, the same as for direction (1, 0). A horizontal or vertical path has one zero component in its direction, so its sideways offset is a single product. Scaling by 1 / len does not push the other component above 1, which is why this case holds for other lengths too.

The normal needs the same treatment. At the contact, the centre of the moving circle is half a chord before the closest approach and keeps its sideways offset, so the normal follows from those two lengths divided by the radius. It is a unit vector by construction, because their squares add up to the squared radius. In the distant example, half the chord is 2^-13, t is just under 20000, and the normal is (-1, 0) instead of (0, 0).

I considered accepting a slightly negative disc and clamping it to 0. That would need a slack that grows with the square of the distance, and it would turn real near misses into hits. It would also leave the zero normal in place. Renormalising the direction more carefully does not help the distant ray either, since its direction is already exactly (1, 0).

I also want RayDisc to receive the start relative to the disc's centre instead of the centre itself. The box code already holds ox and oy, the start relative to the box, and currently it adds center back to the half extents only for RayDisc to subtract the result from the origin again. Subtracting the signed half extents from ox and oy skips that round trip and keeps the corner test in the same frame as px and py. The polygon and circle calls simply pass the difference that RayDisc used to compute.

The early answers keep their order. A start inside the disc, where c is at most 0, still gives an empty Entry, and a ray moving away or not moving at all still returns false because its along part is not negative. The limit of s.distance + kEndSlack is unchanged. For ordinary contacts only the last bits of t and of the normal can differ, which should rarely be visible after conversion to float.

Tests should pin down the sliding case with directions (1, 0) and (49, 0), expecting a hit at about 4.5 with an upward normal for both, and the same slide along a triangle's straight edge. The ray from 20000 units away should return a normal of (-1, 0) within float precision. A slide whose gap is clearly wider than the tolerance, say twice as wide, should still miss, so that the fix is not mistaken for extra slack.

@@ -3,6 +3,11 @@
 // 5.3.3); boxes have their own slab version of the same. The ray is first clipped against the
 // polygon's edges pushed out by the reach; if it enters in a vertex's Voronoi region, the true
 // entry is on that vertex's disc instead. A circle is a ray against the circle of summed radius.
+//
+// Whether a ray meets a disc is decided by how far to the side of the centre it passes, measured
+// directly. The textbook discriminant gets the same from the difference of two squares as large
+// as the squared distance to the disc, which drops grazing paths by rounding and loses small
+// radii altogether when the ray starts far away.
 #include "engine/physics/ShapeSweep.h"
 
 #include <algorithm>
@@ -48,6 +53,19 @@
 #else
   return condition ? a : b;
 #endif
+}
+
+// The start of a ray relative to a point, in the ray's own axes. The part across stays the same
+// all along the path, so its magnitude is the closest the path's line comes to the point.
+struct PathOffset {
+  double along = 0;   // negative while the point is still ahead
+  double across = 0;  // positive when the point lies to the right of the path
+};
+
+// The offset for a start at m from the point. For a direction along an axis each part is a single
+// product with a factor of at most 1, so that across never rounds to more than the true offset.
+PathOffset OffsetInPath(Vec2d m, Vec2d direction) {
+  return {Dot(m, direction), direction.x * m.y - direction.y * m.x};
 }
 
 // A first contact: the travel, and the surface normal when the feature hit gives it.
@@ -57,22 +75,36 @@
   bool hasNormal = false;
 };
 
-// First t in [0, distance] at which the ray is inside the disc, if any.
-bool RayDisc(const PreparedSweep& s, Vec2d center, double radius, Entry& entry) {
-  const Vec2d m = s.origin - center;
+// The normal of a disc where a ray enters it: the ray is then half a chord short of its closest
+// approach to the centre, and as far across as everywhere on its path. Built from these two
+// lengths it is a unit vector however long the ray has travelled; the difference between the
+// contact and the centre would carry the rounding of the whole travel.
+Vec2d DiscNormal(Vec2d direction, double across, double halfChord, double radius) {
+  const Vec2d left{-direction.y, direction.x};
+  return (left * across - direction * halfChord) * (1 / radius);
+}
+
+// First t in [0, distance] at which the ray is inside the disc, if any. The disc is given by m,
+// the start of the ray relative to its centre.
+bool RayDisc(const PreparedSweep& s, Vec2d m, double radius, Entry& entry) {
   const double c = m.LengthSquared() - radius * radius;
   if (c <= 0) {
     entry = Entry{};
     return true;
   }
-  const double b = Dot(m, s.direction);
-  if (b >= 0) return false;  // moving away, or not moving
-  const double disc = b * b - c;
-  if (disc < 0) return false;
-  // -b - sqrt(disc) rewritten to avoid cancellation on grazing paths.
-  const double t = c / (-b + std::sqrt(disc));
+  const PathOffset offset = OffsetInPath(m, s.direction);
+  if (offset.along >= 0) return false;  // moving away, or not moving
+  // A path passing at exactly the radius touches. This must hold for a path along a flat face
+  // too: it reaches the disc of the face's corner first, and a miss there loses the face.
+  const double aside = std::abs(offset.across);
+  if (aside > radius) return false;
+  // As a product rather than a difference of squares, which is inexact near tangency. Neither
+  // factor is negative here.
+  const double halfChord = std::sqrt((radius - aside) * (radius + aside));
+  // -along - halfChord rewritten to avoid cancellation on grazing paths.
+  const double t = c / (halfChord - offset.along);
   if (t > s.distance + kEndSlack) return false;
-  entry = Entry{t, (m + s.direction * t) * (1 / radius), true};
+  entry = Entry{t, DiscNormal(s.direction, offset.across, halfChord, radius), true};
   return true;
 }
 
@@ -113,7 +145,7 @@
     const bool beyond = (Dot(rel, EdgeTangent(o, prev)) > 0) & (Dot(rel, EdgeTangent(o, i)) < 0);
     corner = beyond ? i : corner;
   }
-  if (corner >= 0) return RayDisc(s, o.vertices[corner], s.reach, entry);
+  if (corner >= 0) return RayDisc(s, s.origin - o.vertices[corner], s.reach, entry);
   if (enterEdge < 0) {
     entry = Entry{};  // starts inside: no entering face
   } else {
@@ -159,8 +191,10 @@
   const double py = oy + s.direction.y * tEnter;
   if ((std::abs(px) > half.x) & (std::abs(py) > half.y)) {
     // Beyond both faces of a corner (so px and py are not 0).
-    const Vec2d corner{center.x + std::copysign(half.x, px), center.y + std::copysign(half.y, py)};
-    return RayDisc(s, corner, s.reach, entry);
+    // The start relative to that corner is taken from ox and oy, without going back through the
+    // box's centre, so that the corner and the faces are judged from the same numbers.
+    const Vec2d fromCorner{ox - std::copysign(half.x, px), oy - std::copysign(half.y, py)};
+    return RayDisc(s, fromCorner, s.reach, entry);
   }
   if (tEnter == 0) {
     entry = Entry{};  // starts inside: no entering face
@@ -181,7 +215,7 @@
       return target.outline.count == 3 ? RayRoundedPolygon<3>(target.outline, s, entry)
                                        : RayRoundedPolygon<4>(target.outline, s, entry);
     default:
-      return RayDisc(s, target.center, s.reach + target.half.x, entry);
+      return RayDisc(s, s.origin - target.center, s.reach + target.half.x, entry);
   }
 }
 
